The export tests compare the batch tool's picture with the window's for only three combinations, and always on a standing card. The standing export itself is tried only as a bitmap. Two equally blank pictures would also count as the same. When the batch tool fails or crashes, the test does not show the tool's own error output or say which failing call was running. Please compare bmp, jpg and png, standing and lying, with and without the border, check that the batch picture really shows the card, and make batch failures easy to read.

The claim these tests guard is that `brisvale-batch` writes the same picture as the menu commands. The present rows of `batchRenderWritesTheSamePicture_data` are "bmp border", "jpg plain" and "png border", and the test body turns the card to portrait for all of them. So a lying card is never compared, and neither is a bmp without a border, a jpg with one or a png without one. A mistake in how the tool handles orientation or `--border` could hide in any of those gaps.

The comparison also has a blind spot. It checks that the bytes of `fromBatch` equal the bytes of `fromWindow`, and then that the image is 192 × 336. Both files probably come from the same rendering code, so a fault there would affect both in the same way. If both pictures were plain white at the right size, the present checks would pass.

`rotatedCardExportsStanding` has a smaller gap of the same kind. It exports the standing card as `standing.bmp` only. The JPG command takes a different encoder, and a standing JPG is read back only in the batch comparison, where nothing but its bytes and its size is checked.

The third weakness is in how the tool is run. Both batch tests wait for the process and then read `exitCode()`, but they never ask for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crashed tool is judged by a number that means nothing. When the exit code is wrong in the comparison test, standard error is not shown, although it most likely holds the explanation. In the failing-calls loop, an assertion does not say which of the three argument lists was running.

I want to fix these together, because they share a cause: each test spells out its own export script, its own portrait setup and its own process setup. Adding combinations on top of that would multiply the copies. I therefore put those steps into a few helpers in the anonymous namespace beside `near`, and let the tests state only what differs between them.

`exportFromWindow` queues the path, the border answer and the permitted message, runs the bitmap or JPG command, and then verifies `ui.allUsed()`. That last check is a real gain. In the zoomed export, for example, the lines after the command go straight to reading the file, so a command that skipped a question or the closing message would leave an answer queued without anyone noticing. `QVERIFY` returns from the enclosing function, so the helper has to be `void`. A failure inside it still marks the running test as failed, even though the caller carries on.

`failedExportNamesThePath` stays outside this helper, because it expects an error instead of the closing message. Bending the helper to cover both outcomes would take another parameter and make the ordinary calls harder to read. The cancelled dialogs also keep their own scripts, since they never reach the border question.

`runBatch` returns a small `BatchRun` with three fields: whether the tool ended normally in time, its exit code, and its standard error. I considered asserting inside the helper, but one test expects exit code 0 and the other expects 1, and `QVERIFY` cannot be used in a function that returns a value. Returning the facts leaves the judgement with each test. The offscreen platform setting and the limit of 60000 milliseconds move into the helper with the same values.

For the comparison rows, I generate three extensions by two orientations by two border choices, which gives twelve rows with names such as "jpg lying border". The three old cases survive as "bmp standing border", "jpg standing plain" and "png standing border". Anyone who selects a row by its old name has to use the new one. The cost is nine more runs of the batch tool, which seems fair for covering the whole grid.

Take the lying JPG with a border. Today no row produces it, so nothing is compared. With the new rows, `standing` is false, `standCard` is not called, the window writes `window.jpg`, and the tool gets `--border`. The two files must then be equal byte for byte and measure 336 × 192. A standing row still expects 192 × 336.

Now take the blank case: two white bitmaps of 192 × 336 with identical bytes. Under the present lines, the byte comparison and the size check both hold. Under the new lines, pixel (70, 55) must be green, because the first rectangle runs from x 40 to 100 and from y 30 to 80 with the fill 0x00FF00. White differs from green by 255 in red and in blue, so the test fails at a tolerance of 0. Pixel (0, 100) must also be black with the border and white without it, which shows that the option has a visible effect.

JPG cannot meet exact colours, so I keep the allowances that the JPG test already gives: 6 levels in flat areas and 40 on the one-pixel border. The sample points have to suit the format too. (70, 55) lies well inside the green rectangle, at least 25 pixels from every side, so blocks that straddle an edge do not reach it. I leave the second rectangle unsampled because it is only 20 pixels wide, and a block across its edge could spread colour into the sample. In the standing export, (40, 270) is 20 pixels from the nearest side of its rectangle, so it works for JPG as well.

The failing calls keep their loop and their shared output path, because the point is that none of the three creates that file. What changes is that every check carries the joined argument list as its message, and that the run must have ended normally before exit code 1 counts. For a tool that crashes on the garbage design, the present lines compare an undefined code with 1. The new ones fail at `run.ended` and show the call.

No part of the program has to change for this. The new rows expect only what the shared document code promises: one implementation of the card picture behind both the window and the batch tool. A few comments have to follow the tests, since the one above the comparison describes every card as standing and mentions the process settings that now live in `runBatch`. When the tool is not built, both batch tests still skip with the same text.

@@ -31,6 +31,54 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
         && std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// Works "Save As Bitmap" or "Save As JPG" as a user would, up to the closing message.
+void exportFromWindow(ScriptedInteraction& ui, TMainScreen& w, const QString& path, bool border, bool jpeg = false)
+{
+    ui.answerSaveFile(path);
+    ui.answerYesNo(border);
+    ui.expectInfo();
+    jpeg ? w.Document().mnuSaveAsJPGClick() : w.Document().mnuSaveAsBitmapClick();
+    QVERIFY(ui.allUsed());
+}
+
+// Turns the card to portrait, layout and panel alike.
+void standCard(TMainScreen& w)
+{
+    TCardLayout layout = w.Document().CardLayout();
+    layout.Portrait = true;
+    w.Document().SetCardLayout(layout);
+    cardPanel(w)->SetRotated(true);
+    w.Document().SetCardOrientation(true);
+}
+
+// The batch tool is looked for one folder above the test binary.
+QString batchTool()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../brisvale-batch");
+}
+
+// What one run of the batch tool left behind.
+struct BatchRun {
+    bool ended = false; // by itself, in time and without a crash
+    int exitCode = -1;  // means something only when ended
+    QByteArray errors;  // its standard error
+};
+
+// The offscreen platform lets the tool run without a display. It gets at most 60 seconds.
+BatchRun runBatch(const QStringList& args)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(batchTool(), args);
+    BatchRun run;
+    run.ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -50,6 +98,7 @@
     void zoomedCardExportsAtTrueSizeAndZoomReturns();
     void exportNeverClearsChanges();
     void failedExportNamesThePath();
+    void rotatedCardExportsStanding_data();
     void rotatedCardExportsStanding();
     void batchRenderWritesTheSamePicture_data();
     void batchRenderWritesTheSamePicture();
@@ -79,10 +128,7 @@
     cardPanel(*w)->SetShowGrid(true); // the grid is not part of the picture
 
     const QString path = home->path(QStringLiteral("card.bmp"));
-    ui.answerSaveFile(path);
-    ui.answerYesNo(border);
-    ui.expectInfo();
-    w->Document().mnuSaveAsBitmapClick();
+    exportFromWindow(ui, *w, path, border);
     QCOMPARE(ui.log().at(1).text, QStringLiteral("Would you like to draw a border around the card?"));
     QCOMPARE(ui.log().at(1).caption, QStringLiteral("Save"));
     QCOMPARE(ui.messages().constLast(), QStringLiteral("Saved as ") + path);
@@ -122,10 +168,7 @@
     auto w = startMainScreen();
     addRectangle(*w, 40, 30, 60, 50, 0x0000FF);
     const QString path = home->path(QStringLiteral("card.jpg"));
-    ui.answerSaveFile(path);
-    ui.answerYesNo(true);
-    ui.expectInfo();
-    w->Document().mnuSaveAsJPGClick();
+    exportFromWindow(ui, *w, path, true, true);
     QCOMPARE(ui.lastFileChoice.title, QStringLiteral("Save Card As JPG"));
     const QByteArray bytes = readAll(path);
     QVERIFY(bytes.startsWith("\xff\xd8\xff"));
@@ -191,10 +234,7 @@
     const Single zoom = cardPanel(*w)->Zoom();
     const QSize zoomedSize = cardPanel(*w)->size();
     const QString path = home->path(QStringLiteral("zoomed.bmp"));
-    ui.answerSaveFile(path);
-    ui.answerYesNo(false);
-    ui.expectInfo();
-    w->Document().mnuSaveAsBitmapClick();
+    exportFromWindow(ui, *w, path, false);
     const QImage image = Dib::FromFile(path).Image();
     QCOMPARE(image.size(), QSize(336, 192));
     QVERIFY(near(image.pixel(41, 31), QColor(255, 0, 0), 0));
@@ -218,10 +258,7 @@
     auto w = startMainScreen();
     addRectangle(*w, 40, 30, 60, 50);
     QVERIFY(w->Document().ChangesMade());
-    ui.answerSaveFile(home->path(QStringLiteral("changed.bmp")));
-    ui.answerYesNo(false);
-    ui.expectInfo();
-    w->Document().mnuSaveAsBitmapClick();
+    exportFromWindow(ui, *w, home->path(QStringLiteral("changed.bmp")), false);
     QVERIFY(w->Document().ChangesMade());
     QVERIFY(!child<QPushButton>(*w, "Savebutton")->isHidden());
     QVERIFY(!child<QPushButton>(*w, "Cancelbutton")->isHidden());
@@ -255,49 +292,58 @@
 
 // A portrait layout with a rotated panel makes the card 192 × 336, and the export must keep that
 // standing size. The bottom-right corner is border black, and (40, 270) lies in the rectangle at x
-// 20 to 70, y 250 to 290, in the default red fill.
+// 20 to 70, y 250 to 290, in the default red fill. A JPG may be off by 40 levels on the border and
+// by 6 in the fill, a bitmap not at all.
+void TestExport::rotatedCardExportsStanding_data()
+{
+    QTest::addColumn<bool>("jpeg");
+    QTest::newRow("bitmap") << false;
+    QTest::newRow("jpeg") << true;
+}
+
 void TestExport::rotatedCardExportsStanding()
 {
-    ScriptedInteraction ui;
-    auto w = startMainScreen();
-    TCardLayout layout = w->Document().CardLayout();
-    layout.Portrait = true;
-    w->Document().SetCardLayout(layout);
-    cardPanel(*w)->SetRotated(true);
-    w->Document().SetCardOrientation(true);
+    QFETCH(bool, jpeg);
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    standCard(*w);
     QCOMPARE(cardPanel(*w)->size(), QSize(192, 336));
     addRectangle(*w, 20, 250, 50, 40);
-    const QString path = home->path(QStringLiteral("standing.bmp"));
-    ui.answerSaveFile(path);
-    ui.answerYesNo(true);
-    ui.expectInfo();
-    w->Document().mnuSaveAsBitmapClick();
-    const QImage image = Dib::FromFile(path).Image();
+    const QString path = home->path(jpeg ? QStringLiteral("standing.jpg") : QStringLiteral("standing.bmp"));
+    exportFromWindow(ui, *w, path, true, jpeg);
+    const QImage image = jpeg ? QImage(path) : Dib::FromFile(path).Image();
     QCOMPARE(image.size(), QSize(192, 336));
-    QVERIFY(near(image.pixel(191, 335), Qt::black, 0));
-    QVERIFY(near(image.pixel(40, 270), QColor(255, 0, 0), 0));
+    QVERIFY(near(image.pixel(191, 335), Qt::black, jpeg ? 40 : 0));
+    QVERIFY(near(image.pixel(40, 270), QColor(255, 0, 0), jpeg ? 6 : 0));
 }
 
 // The bmp and jpg rows export through the menu commands; png goes straight to WriteCardPicture.
+// Each format is compared standing and lying, with and without the border.
 void TestExport::batchRenderWritesTheSamePicture_data()
 {
     QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("standing");
     QTest::addColumn<bool>("border");
-    QTest::newRow("bmp border") << "bmp" << true;
-    QTest::newRow("jpg plain") << "jpg" << false;
-    QTest::newRow("png border") << "png" << true;
-}
-
-// The batch tool is looked for one folder above the test binary, and the test is skipped if it is
-// absent. The rotated design is saved first, so the tool reads it from disk. The offscreen
-// platform lets the tool run without a display. Both files must match byte for byte and stand at
-// 192 × 336; the tool gets at most 60 seconds.
+    for (const char* extension : { "bmp", "jpg", "png" }) {
+        for (bool standing : { true, false }) {
+            for (bool border : { true, false }) {
+                QTest::addRow("%s %s %s", extension, standing ? "standing" : "lying", border ? "border" : "plain")
+                    << extension << standing << border;
+            }
+        }
+    }
+}
+
+// The test is skipped if the batch tool is absent. The design is saved first, so the tool reads it
+// from disk. Both files must match byte for byte and have the size of the standing or lying card.
+// Two blank pictures would match as well, so the green fill and the left edge are looked at too.
 void TestExport::batchRenderWritesTheSamePicture()
 {
     QFETCH(QString, extension);
+    QFETCH(bool, standing);
     QFETCH(bool, border);
-    const QString batch = QCoreApplication::applicationDirPath() + QStringLiteral("/../brisvale-batch");
-    if (!QFileInfo(batch).isExecutable())
+    const bool jpeg = extension == QLatin1String("jpg");
+    if (!QFileInfo(batchTool()).isExecutable())
         QSKIP("brisvale-batch is not built");
 
     ScriptedInteraction ui;
@@ -305,11 +351,8 @@
     addRectangle(*w, 40, 30, 60, 50, 0x00FF00);
     addRectangle(*w, 100, 60, 20, 90, 0x808000);
     // A rotated layout comes from the companion file.
-    TCardLayout layout = w->Document().CardLayout();
-    layout.Portrait = true;
-    w->Document().SetCardLayout(layout);
-    cardPanel(*w)->SetRotated(true);
-    w->Document().SetCardOrientation(true);
+    if (standing)
+        standCard(*w);
     const QString design = home->saved(QStringLiteral("Batch.QRD"));
     ui.answerSaveFile(design);
     QVERIFY(w->Document().mnuSaveAsClick());
@@ -319,25 +362,19 @@
     if (extension == QLatin1String("png")) {
         WriteCardPicture(RenderCardPicture(cardPanel(*w)->Model(), border), fromWindow, PictureFormat::Png);
     } else {
-        ui.answerSaveFile(fromWindow);
-        ui.answerYesNo(border);
-        ui.expectInfo();
-        extension == QLatin1String("jpg") ? w->Document().mnuSaveAsJPGClick() : w->Document().mnuSaveAsBitmapClick();
+        exportFromWindow(ui, *w, fromWindow, border, jpeg);
     }
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
     QStringList args = { QStringLiteral("render"), design, fromBatch };
     if (border)
         args << QStringLiteral("--border");
-    process.start(batch, args);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const BatchRun run = runBatch(args);
+    QVERIFY2(run.ended && run.exitCode == 0, run.errors.constData());
     QCOMPARE(readAll(fromBatch), readAll(fromWindow));
-    QImage image(fromBatch);
-    QCOMPARE(image.size(), QSize(192, 336));
+    const QImage image(fromBatch);
+    QCOMPARE(image.size(), standing ? QSize(192, 336) : QSize(336, 192));
+    QVERIFY(near(image.pixel(70, 55), QColor(0, 255, 0), jpeg ? 6 : 0));
+    QVERIFY(near(image.pixel(0, 100), border ? QColor(Qt::black) : QColor(Qt::white), jpeg ? 40 : 0));
 }
 
 // There are three failing calls: a missing design, a file that is no design, and no output path.
@@ -345,8 +382,7 @@
 // path is checked after every call.
 void TestExport::batchRenderFailsCleanly()
 {
-    const QString batch = QCoreApplication::applicationDirPath() + QStringLiteral("/../brisvale-batch");
-    if (!QFileInfo(batch).isExecutable())
+    if (!QFileInfo(batchTool()).isExecutable())
         QSKIP("brisvale-batch is not built");
     const QString garbage = home->saved(QStringLiteral("Garbage.QRD"));
     writeFile(garbage, "not a design at all");
@@ -357,15 +393,12 @@
         { QStringLiteral("render"), garbage },
     };
     for (const QStringList& args : cases) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(batch, args);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(!process.readAllStandardError().isEmpty());
-        QVERIFY(!QFileInfo::exists(out));
+        const BatchRun run = runBatch(args);
+        const QByteArray call = args.join(QLatin1Char(' ')).toLocal8Bit();
+        QVERIFY2(run.ended, call.constData());
+        QVERIFY2(run.exitCode == 1, call.constData());
+        QVERIFY2(!run.errors.isEmpty(), call.constData());
+        QVERIFY2(!QFileInfo::exists(out), call.constData());
     }
 }
 
